The report stream benchmarks publish a time whether or not the work took place. The recording benchmark reports its full count of calls even when the recorder aborted or did not write the sheet as one page. The preview benchmark keeps timing redraws even if the preview is inactive and plays nothing, and such a run looks like a very fast one. A recording that is aborted or is not exactly one page, or a run in which some redraw plays no page, should end as a benchmark error with a clear message. Valid runs should keep their names and counters.

Both benchmarks assume success. `RecordSheet` runs the recorder and returns only `buffer.data()`, so the recorder's own account of the job is lost when the function returns. `BM_RecordSheetOfTenCards` then sets the `calls` counter to `CallsPerSheet`, which is the constant 10 * 50, whatever the recorder did. `BM_PlaySheetAt130Percent` hands the bytes to the preview, loops over `RedrawPage` and reads the bitmap size, and it never asks whether a page was played.

This matters because failure here looks like speed. The rest of an aborted report job draws nothing, and `PlayPage`, which `RedrawPage` calls, does nothing while the preview is inactive. A regression in either place would therefore show up as an improvement in the timings. A sheet that spilled onto a second page would mislead in another way: the preview redraws only its current page, so the play time would cover part of the drawing.

For the recording I want the outcome to travel with the bytes. The recorder already offers `RecordedPages()` and `Aborted()`, so `RecordSheet` can return a small `TRecording` with the stream, the page count and the abort flag. Its `Complete()` is true only for a job that was not aborted and wrote exactly one page. Judging by stream size would be weaker, because a stream with only a job header is probably not empty, and a byte threshold would need adjusting whenever the card's drawing changes.

For the preview, checking once after `Start` that it is active would say nothing about the later redraws. `OnPageChange` fires each time a page is rendered, so counting those events gives direct evidence per iteration. I attach the handler after `Start`, since `Start` shows page 1 itself and that event would make the count one too high. The counter is declared before the preview, so it outlives the handler that refers to it. The extra cost inside the timed loop is one increment per page, which should be negligible beside rendering a page.

Take a recorder that aborts before any page is written. Today the recording benchmark still reports a time and a `calls` value of 500. With the check, `Pages` is 0 and `Aborted` is true, so `Complete()` is false and the run ends with the message that the sheet was not recorded as one whole page. A normal recording has `Pages` at 1 and `Aborted` false, and it produces the same two counters as now.

Take 200 iterations of the play benchmark on a preview that is not active. Today the loop makes 200 calls that do nothing, and their time is published. With the count, `pagesPlayed` is 0 and `state.iterations()` is 200, so the run is marked as an error. On a working preview both values are 200, and the bitmap width and height are published as before. A single missed redraw, 199 against 200, also counts as an error.

`SkipWithError` suits this better than throwing or asserting, because it marks the one benchmark as failed and lets the other still run. In the recording loop I check each recording and return at once, which the library permits once the error is set. In the play benchmark an incomplete recording returns before the scroll box and preview are built. After the redraw loop I read `PageBitmap()` only when the count is right, since an inactive preview probably has no bitmap to give. `Finish` is still called in both cases there.

These checks do not prove that every one of the 500 calls reached the stream; they establish one unaborted page and one rendered page per redraw. To pin the behaviour down, I would run both benchmarks normally and confirm that the counters are still there. Then I would temporarily abort the recorder inside `OnPrint` and call `Finish` on the preview before its loop, and expect each case to end in its own error message.

@@ -66,7 +66,18 @@
 
 constexpr int CallsPerSheet = 10 * 50;
 
-QByteArray RecordSheet(const TBitmap& logo) {
+// A recorded sheet and what the recorder said of the job.
+struct TRecording {
+    QByteArray Stream;
+    int Pages = 0;
+    bool Aborted = false;
+    // The sheet is one page; anything else is not the work the benchmarks time.
+    bool Complete() const { return !Aborted && Pages == 1; }
+};
+
+constexpr const char* IncompleteSheet = "the sheet was not recorded as one whole page";
+
+TRecording RecordSheet(const TBitmap& logo) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TReportRecorder recorder;
@@ -74,22 +85,33 @@
     recorder.SetStream(&buffer);
     recorder.OnPrint = [&](QObject*) { DrawSheet(recorder, logo); };
     recorder.Execute();
-    return buffer.data();
+    return {buffer.data(), recorder.RecordedPages(), recorder.Aborted()};
 }
 
 void BM_RecordSheetOfTenCards(benchmark::State& state) {
     const TBitmap logo = Logo();
-    QByteArray stream;
-    for (auto _ : state)
-        stream = RecordSheet(logo);
+    TRecording recording;
+    for (auto _ : state) {
+        recording = RecordSheet(logo);
+        if (!recording.Complete()) {
+            state.SkipWithError(IncompleteSheet);
+            return;
+        }
+    }
     state.counters["calls"] = CallsPerSheet;
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.counters["stream_bytes"] = static_cast<double>(recording.Stream.size());
 }
 BENCHMARK(BM_RecordSheetOfTenCards)->Unit(benchmark::kMillisecond);
 
 void BM_PlaySheetAt130Percent(benchmark::State& state) {
+    const TRecording recording = RecordSheet(Logo());
+    if (!recording.Complete()) {
+        state.SkipWithError(IncompleteSheet);
+        return;
+    }
+    qint64 pagesPlayed = 0;
     QBuffer buffer;
-    buffer.setData(RecordSheet(Logo()));
+    buffer.setData(recording.Stream);
     QScrollArea box;
     box.resize(608, 383);
     TStreamPreview preview;
@@ -100,10 +122,17 @@
     preview.SetMarginPercent(2.5);
     preview.SetZoomFactor(130);
     preview.Start();
+    // Start has shown the page once itself; only the timed redraws are counted.
+    preview.OnPageChange = [&](QObject*) { ++pagesPlayed; };
     for (auto _ : state)
         preview.RedrawPage();
-    state.counters["bitmap_w"] = preview.PageBitmap().width();
-    state.counters["bitmap_h"] = preview.PageBitmap().height();
+    // An inactive preview ignores a redraw, which would pass for a very fast one.
+    if (pagesPlayed != state.iterations()) {
+        state.SkipWithError("the preview did not play the sheet at every redraw");
+    } else {
+        state.counters["bitmap_w"] = preview.PageBitmap().width();
+        state.counters["bitmap_h"] = preview.PageBitmap().height();
+    }
     preview.Finish();
 }
 BENCHMARK(BM_PlaySheetAt130Percent)->Unit(benchmark::kMillisecond);
